The CONFIG.DAT fuzz target checks that a record saved by the Plotting Options form is one the form can write, but not that the program can load that record again. A load that takes the wrong record or alters a value would pass unnoticed, and users would lose their settings at the next start. Each mode's saved record should be loaded in a fresh run and reported as a finding when it differs from the file.

After the run, the target goes through the recorded events and picks out each write to CONFIG.DAT that is `kRecordSize` bytes long and starts at a multiple of `kRecordSize`. For each one it passes the bytes at that offset to `zenfuzz::IsSoundRecord` and reports a finding when they are unsound. That says something about the saved bytes, but nothing about what `LoadPlotOptions` makes of them afterwards. A save is only useful if the next start of the program gets the same options back, so I want the target to check that half as well.

The comparison can be exact. `PlotOptions` is a packed struct of 11 bytes, documented as the same in memory and in the file, so `OptionsInForce()` after a load should match the record byte for byte. I restrict the check to records that were written during the run. The input file can hold arbitrary bytes, and what a load should do with an unsound record is a separate question that I do not want to settle here. A saved record has already passed the soundness check by the time it is loaded.

I load each saved record in its own `RunProgram` call instead of calling `LoadPlotOptions` directly or loading all the modes in one run. The harness resets every module for a run, so options left over from the form or from another mode cannot hide a load that fails. The loaded bytes are copied inside the body, while that run's state is certainly in place. If the run ends before the copy, the string stays empty and the comparison still fails. Because a new run gets a fresh headless machine, starting one while iterating over `Backend().Events()` would be unsafe. The event loop therefore only marks the records in `saved`, and the loads follow once it is finished. This also means that a record saved several times is loaded once, against its final contents.

Take the event `write CONFIG.DAT 11 11` with a sound record whose field of view is 40. At present the soundness check passes and nothing more happens to it. With the new check, `saved[1]` is set and mode 2 is loaded. A correct load gives the same 11 bytes and the target stays silent. If the load returned the first record instead, with a field of view of 60, the target would stop with "the record saved at byte 11 does not load back as it was saved". An event `write CONFIG.DAT 15 7` is still skipped, since its length is not 11.

The index into `saved` stays in range because the file has already been checked against `kFileSize`, and a write at byte 44 would have made it longer than that. A full built-in record written to fill a gap may be marked too, which is harmless because it should load back just as exactly. Existing inputs keep their meaning, since the bytes are split and typed as before. The corpus should include an input that saves a record other than the first, so that the step from offset to mode is exercised.

@@ -3,8 +3,9 @@
 // rest are the keys typed at the configuration menu and its form, followed
 // by keys that finish the form and leave the menu. Whatever the file held
 // and whatever was typed, the form shows only what a number field's picture
-// takes in its number fields, and every record it saves is one it can write;
-// the file never shrinks and never grows past its four records.
+// takes in its number fields, and every record it saves is one it can write
+// and one that a fresh run loads back byte for byte; the file never shrinks
+// and never grows past its four records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,22 @@
     }
 }
 
+// The record at offset, loaded in a run of its own as the program's next start
+// would, must put in force the very bytes the file holds.
+void CheckLoadsBack(const std::string& file, size_t offset) {
+    const config::ConfigMode mode = static_cast<config::ConfigMode>(offset / kRecordSize) + 1;
+    std::string loaded;
+    zenfuzz::RunProgram({}, [&] {
+        config::LoadPlotOptions(mode);
+        const config::PlotOptions& options = config::OptionsInForce();
+        loaded.assign(reinterpret_cast<const char*>(&options), kRecordSize);
+    });
+    if (file.compare(offset, kRecordSize, loaded) != 0) {
+        zenfuzz::Finding("the record saved at byte " + std::to_string(offset) +
+                         " does not load back as it was saved");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +86,25 @@
         zenfuzz::Finding("CONFIG.DAT went from " + std::to_string(have) + " to " +
                          std::to_string(file.size()) + " bytes");
     }
+    bool saved[kFileSize / kRecordSize] = {};
     for (const std::string& e : zenfuzz::Backend().Events()) {
         // "write CONFIG.DAT OFFSET 11": a mode's record saved by the form.
         // (Bytes that fill a gap before it come from the built-in records.)
         long offset = 0;
         long length = 0;
         if (std::sscanf(e.c_str(), "write CONFIG.DAT %ld %ld", &offset, &length) == 2 &&
-            length == kRecordSize && offset % kRecordSize == 0 &&
-            !zenfuzz::IsSoundRecord(reinterpret_cast<const uint8_t*>(file.data() + offset))) {
-            zenfuzz::Finding("the form saved a record it cannot write at byte " +
-                             std::to_string(offset));
+            length == kRecordSize && offset % kRecordSize == 0) {
+            if (!zenfuzz::IsSoundRecord(reinterpret_cast<const uint8_t*>(file.data() + offset))) {
+                zenfuzz::Finding("the form saved a record it cannot write at byte " +
+                                 std::to_string(offset));
+            }
+            saved[offset / kRecordSize] = true;
+        }
+    }
+    // Only now: each load is a new run, which replaces the events read above.
+    for (size_t offset = 0; offset < kFileSize; offset += kRecordSize) {
+        if (saved[offset / kRecordSize]) {
+            CheckLoadsBack(file, offset);
         }
     }
     return 0;
